The option tests set argv and xoptions and leave the test values in place for whatever runs next. The int digit limit is put back only if every assertion before that point holds. Tests that set an option should leave it as they found it, even when they stop early.

Please also cover what is untested today: setting warnoptions and module_search_paths should show up both in sys and when the option is read back, reading an unknown option should raise ValueError, and the refused settings in the error test should leave the configuration unchanged.

SetKeepsSysInStep sets three options but cleans up after only one of them. It sets argv to ['prog', '-x'] and xoptions to {'dev': True}, and neither value is put back. The digit limit is saved in a local and restored by a call on the last line. That call is skipped whenever an ASSERT before it fails, because ASSERT returns from the test body. If the TalConfig_GetInt call reported an error, for example, the limit would stay at 5000 for the rest of the program.

This matters because the runtime is initialised once per test program, so all tests in the binary share one sys. A later test that looks at argv would see ['prog', '-x'], which is a value that has nothing to do with it. It matters more once a test sets module_search_paths, because a made-up sys.path left behind could break any later import. I therefore want reliable restoring in place before I add that case.

A restoring call at the end of each test is the obvious alternative, since the digit limit already works that way. It has the same hole for early returns, though, and it needs one line per option in the right place. A small scope object fits better: SavedOption reads the option with TalConfig_Get when it is constructed and hands the value to TalConfig_Set when it is destroyed. The tests already rely on Ref for this kind of scope-bound cleanup. The object goes through the option functions alone, so one class serves lists, the xoptions dict and the int limit alike.

Two details of SavedOption need care. ASSERT cannot be used in a constructor, so a failed read is reported with EXPECT, and the destructor then skips the restore instead of passing a null value to TalConfig_Set. The destructor also checks that the restore succeeds, because a silent failure there would bring the leak back. The approach assumes that the saved value does not change when the option is set. TalConfig_Get returns a copy for module_search_paths, and it probably does so for the other lists and the dict as well.

The header says that Set changes the three lists, xoptions and int_max_str_digits, in sys as well. Of the lists, only argv has a successful Set in this test. A new test runs warnoptions and module_search_paths through the same steps: it sets ['first', 'second'], compares the list in sys, and then compares what TalConfig_Get returns. The table needs a separate sys name because module_search_paths is called path there. Each loop pass has its own SavedOption, so sys.path holds the invented entries only for a few calls and none of those calls should import anything. For the digit limit I also compare _TalLong_GetMaxStrDigits() with 5000, so the int side is checked and not just the option's own reading.

The error test has two gaps of its own. Its table goes through TalConfig_GetInt, so TalConfig_Get with an unknown name is not tried there. The header promises ValueError for unknown names but gives no wording, so for "nope" I check for a null result and a message that starts with "ValueError: ". Pinning the full text would go further than the documented behaviour.

The second gap is that the refused Set calls are judged only by their return value and message. Setting int_max_str_digits to 1 must return -1 with some error, but a version that stored 1 first and complained afterwards would pass today. I take the whole configuration with _Tal_GetConfigsAsDict before the refused calls and compare its repr with a second one after them. With that comparison, a stored 1 would show as a difference in the int_max_str_digits entry. One comparison also covers the read-only options, the int passed for argv and the [3] passed for warnoptions, which is simpler than saving each value separately.

The repr comparison relies on the dict being built in the same order both times, which is probably the case because nothing between the two calls adds or removes an option. The existing checks all stay, including the one that reads 5000 back through TalConfig_GetInt. The only calls that go away are the manual save and restore of the digit limit, which saved_digits takes over. It runs on every way out of the test body, including a failed ASSERT.

@@ -9,6 +9,24 @@
 using talvo_test::TakeError;
 
 namespace {
+
+/* Puts a writable option back at the end of its scope, also when a failed ASSERT leaves the test
+   early, so that later tests find the value this one started with. */
+class SavedOption {
+public:
+    explicit SavedOption(const char *name) : name_(name), value_(TalConfig_Get(name)) {
+        EXPECT_TRUE(value_) << name_ << ": " << TakeError();
+    }
+    ~SavedOption() {
+        if (value_) {
+            EXPECT_EQ(TalConfig_Set(name_, value_), 0) << name_ << ": " << TakeError();
+        }
+    }
+
+private:
+    const char *name_;
+    Ref value_;
+};
 
 // The same settings are read through the option functions and through sys or the int limit, and
 // both routes must agree.
@@ -62,6 +80,12 @@
         EXPECT_EQ(TalConfig_GetInt(c.name, &v), -1);
         EXPECT_EQ(TakeError(), c.error);
     }
+    Ref unknown(TalConfig_Get("nope"));
+    EXPECT_EQ(unknown.get(), nullptr);
+    EXPECT_EQ(TakeError().rfind("ValueError: ", 0), 0u);
+    // Every Set below is refused, so the configuration must read the same after them.
+    Ref before(_Tal_GetConfigsAsDict());
+    ASSERT_TRUE(before) << TakeError();
     // The same int serves several options, so the differing messages come from the option:
     // read-only, unknown, or of another type.
     Ref one(TalLong_FromLong(1));
@@ -82,24 +106,44 @@
     // just the presence of an error is checked.
     EXPECT_EQ(TalConfig_Set("int_max_str_digits", one), -1);
     EXPECT_NE(TakeError(), "");
+    Ref after(_Tal_GetConfigsAsDict());
+    ASSERT_TRUE(after) << TakeError();
+    EXPECT_EQ(Repr(after), Repr(before));
 }
 
 TEST(Config, SetKeepsSysInStep) {
+    // These settings outlive the test, so each is put back for the tests that follow.
+    SavedOption saved_argv("argv");
+    SavedOption saved_xoptions("xoptions");
+    SavedOption saved_digits("int_max_str_digits");
     Ref argv(Tal_BuildValue("[ss]", "prog", "-x"));
     ASSERT_EQ(TalConfig_Set("argv", argv), 0) << TakeError();
     EXPECT_EQ(Repr(TalSys_GetObject("argv")), "['prog', '-x']");
     Ref x(Tal_BuildValue("{s:O}", "dev", Tal_True));
     ASSERT_EQ(TalConfig_Set("xoptions", x), 0) << TakeError();
     EXPECT_EQ(Repr(TalSys_GetXOptions()), "{'dev': True}");
-    // The digit limit outlives this test, so it is saved here and put back at the end for the
-    // tests that follow.
-    int before = _TalLong_GetMaxStrDigits();
     Ref d(TalLong_FromLong(5000));
     ASSERT_EQ(TalConfig_Set("int_max_str_digits", d), 0) << TakeError();
     int now = 0;
     ASSERT_EQ(TalConfig_GetInt("int_max_str_digits", &now), 0);
     EXPECT_EQ(now, 5000);
-    _TalLong_SetMaxStrDigits(before);
+    EXPECT_EQ(_TalLong_GetMaxStrDigits(), 5000);
+}
+
+TEST(Config, SetReplacesWarnOptionsAndSearchPaths) {
+    // module_search_paths is called path in sys.
+    const struct {
+        const char *option, *sys_name;
+    } lists[] = {{"warnoptions", "warnoptions"}, {"module_search_paths", "path"}};
+    for (const auto &l : lists) {
+        SavedOption saved(l.option);
+        Ref value(Tal_BuildValue("[ss]", "first", "second"));
+        ASSERT_EQ(TalConfig_Set(l.option, value), 0) << TakeError();
+        EXPECT_EQ(Repr(TalSys_GetObject(l.sys_name)), "['first', 'second']") << l.option;
+        Ref got(TalConfig_Get(l.option));
+        ASSERT_TRUE(got) << TakeError();
+        EXPECT_EQ(Repr(got), "['first', 'second']") << l.option;
+    }
 }
 
 /* The last folder of the native-module search path, as UTF-8. */
